When the text given to blink as mac is not valid hex, the ValueError comes straight from Python's hex parser. It names neither the argument nor the text, and its position does not match what was typed. The error should name mac, show the given text and state the expected form.

For a str, blink strips every ':' and '-' and passes the rest to bytes.fromhex. Whatever fromhex raises goes to the caller unchanged. That is a ValueError about a fromhex() argument the caller never wrote, with a position counted in the stripped text. The range check for count just below already starts its message with the argument's name, so the mac text is the odd one out.

Take "00:11:22:33:44:5G". It is stripped to "00112233445G", so fromhex complains about position 11, while the G stands at index 16 of the text the caller passed. With the new code the same call raises a ValueError reading: mac: expected pairs of hex digits with optional ':' or '-', not '00:11:22:33:44:5G'. A valid text such as "00:11:22:33:44:55" still becomes the same 6 bytes.

I keep fromhex as the parser and translate only its failure. A parser of my own could easily accept a slightly different set of texts, for instance around the whitespace that fromhex skips. The exception type stays ValueError, so code that catches it keeps working; only the message differs. I translate only an error that matches ValueError and let any other Python exception pass through. The text goes into the message through repr, because a str holding quotes, control characters or a lone surrogate must also end in this ValueError and not in a failed conversion to std::string. The extra branch makes the expression in the lambda too heavy, so the conversion moves into a small helper beside the other local functions.

Bytes input still goes straight to BytesArg. Well-formed hex of the wrong length is not a parse failure: the module leaves length checks to the library, so I leave that alone. A test should pin down that a non-hex digit and an odd number of digits both raise ValueError with "mac" and the original text in the message, separators included.

@@ -109,6 +109,25 @@
   return list;
 }
 
+/// The mac= of blink: bytes, or hex text with optional ':' or '-'; ValueError for other text.
+std::vector<uint8_t> EthernetMacArg(const py::object& mac) {
+  if (!py::isinstance<py::str>(mac)) return BytesArg(mac, "mac");
+  // Text loses its ':' and '-' before parsing: "00:11:22:33:44:55" becomes "001122334455",
+  // then 6 bytes.
+  const py::object digits = py::str(mac).attr("replace")(":", "").attr("replace")("-", "");
+  py::object bytes;
+  try {
+    bytes = py::module_::import("builtins").attr("bytes").attr("fromhex")(digits);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    // fromhex counts its position in the stripped text, so the text as given is shown instead;
+    // repr also copes with text that has no UTF-8 form.
+    throw py::value_error("mac: expected pairs of hex digits with optional ':' or '-', not " +
+                          py::repr(mac).cast<std::string>());
+  }
+  return BytesArg(bytes, "mac");
+}
+
 }  // namespace
 
 void AddClassWide(py::module_& m) {
@@ -120,13 +139,7 @@
   m.def(
       "blink",
       [](py::object mac, int count) {
-        // Text loses its ':' and '-' before parsing: "00:11:22:33:44:55" becomes "001122334455",
-        // then 6 bytes. Text that isn't hex raises ValueError from fromhex.
-        const std::vector<uint8_t> bytes =
-            py::isinstance<py::str>(mac) ? BytesArg(py::module_::import("builtins").attr("bytes").attr("fromhex")(
-                                                        py::str(mac).attr("replace")(":", "").attr("replace")("-", "")),
-                                                    "mac")
-                                         : BytesArg(mac, "mac");
+        const std::vector<uint8_t> bytes = EthernetMacArg(mac);
         // Checked before the cast to one byte, which would turn 256 into 0.
         if (count < 0 || count > 255) throw py::value_error("count: 0..255");
         tTVLErrorCode code;
